The window's spell checker still underlines some of the words that the author told it to accept. Each entry goes into Enchant's personal list exactly as given, so a name of several words, an entry with punctuation around it, or one that starts with "#" never matches what the checker looks up. Every word in such an entry should be accepted, and repeated words should be listed once. Setting the spelling also reports success when the rewritten list cannot be given a newer time, which leaves the old words in force. That case should fail with a reason.

`word_list_text` turns the author's entries into Enchant's personal word list by appending each entry and a newline. That is right only if an entry is already a single bare word. The request carries a plain vector of strings, and those strings include names from the story, so nothing in the type promises that. A name such as "Mira Velmorrath" is an ordinary thing for an author to have.

The checker works on running text. WebKit breaks the text into words and asks Enchant about them one at a time, so a line holding a phrase is never compared with anything that can equal it. The same goes for punctuation at the edge of an entry: the text yields "Zoë", while the list holds "Zoë,". A leading "#" is worse, because Enchant reads such a line as a comment and drops it. An entry with a line break inside already becomes two lines, but only by accident.

Take the entries "Mira Velmorrath", "Zoë,", "#Ardenwyr" and "Mira". Today the text is "Mira Velmorrath\nZoë,\n#Ardenwyr\nMira\n", and of its four lines only the last helps the checker. With the new behaviour it is "Mira\nVelmorrath\nZoë\nArdenwyr\n": the phrase gives two words, the comma and the "#" go, and the second "Mira" is not repeated. The simple input "Ardenwyr", "Zoë" gives "Ardenwyr\nZoë\n" both before and after, which the existing test expects.

I put this in `word_list_text`, through a helper called `checked_words`, and not in `apply_spelling`. The text function is where the one-word-per-line format is decided, and it can be tested without a WebKit context. Cleaning the request in `apply_spelling` would leave direct callers of `write_word_list` with the old problem. Refusing awkward entries would be simpler, but it would punish the author for a perfectly good name.

The cutting has to respect Unicode. `g_unichar_isspace` covers the no-break space as well as ordinary blanks and line breaks, which matters for names pasted from a typeset document. A word runs from its first letter, digit or mark to its last one. Marks have to count, because a decomposed "ë" is an "e" followed by a combining character, and trimming that at the end of a word would change the word. Working on bytes with `isspace` and `ispunct` would get both of these wrong.

Characters between those two ends stay as they are, so "O'Hara" and "Vel-Morrath" are each still one line. I leave the hyphen alone deliberately: whether WebKit breaks there probably depends on its word-break rules, and splitting on a guess would change entries that may work now. An entry with no letter, digit or mark, such as "--" or an empty string, produces no line. The GLib character functions need valid UTF-8, so `checked_words` validates first and returns nothing for an entry that fails. Enchant rejects such a line as well, so no usable word is lost.

Splitting makes repeats likely, since members of one family share a surname. A set of the words already listed keeps the first occurrence and drops later ones, so the order of the list still follows the order of the entries. The comparison is exact, so "mira" and "Mira" remain two words. That is what I want, because Enchant treats case as meaningful.

Correct text is of no use if Enchant does not reread it. When a list is replaced within the same second, the code moves its time to `before + 1` with `utimensat`, but it ignores the result of that call. If the call fails, the file holds the new words, Enchant keeps the old ones, and the caller gets true. I check the result and return false with a message that includes `g_strerror(errno)`. The consequence is that `write_word_list` can now return false although the new list is already on disk. The bridge branches on the result of `apply_spelling`, so it can tell this case from a success, and a later attempt simply writes the list again.

The tests should pin the mixed example above as one exact string, because it covers splitting, trimming, the "#" and repeats together. Separate cases should cover a no-break space between two names, a word ending in a combining mark, an inner apostrophe, and an entry made only of punctuation that yields an empty text. The `utimensat` failure is hard to provoke portably, since the process has just created the file and owns it, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <unordered_set>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -11,6 +14,38 @@
 
 std::filesystem::path own_folder() {
   return std::filesystem::path(g_get_user_config_dir()) / "tessaly" / "enchant";
+}
+
+/// Whether a word may start or end with the character. A mark counts: a decomposed "ë" ends in one.
+bool is_word_edge(gunichar character) {
+  return g_unichar_isalnum(character) || g_unichar_ismark(character);
+}
+
+/// The words of one entry as the checker looks them up: cut at white space and without the
+/// punctuation around them (a leading "#" would make the line a comment). What stands inside a
+/// word, as in "O'Hara", stays.
+std::vector<std::string> checked_words(const std::string& entry) {
+  std::vector<std::string> words;
+  // Enchant takes no word that is not valid UTF-8.
+  if (!g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr)) return words;
+  const char* first = nullptr;  // the current word's first character
+  const char* last = nullptr;   // just past its last letter, digit or mark
+  const auto finish_word = [&] {
+    if (first) words.emplace_back(first, last);
+    first = last = nullptr;
+  };
+  const char* const end = entry.data() + entry.size();
+  for (const char* at = entry.data(); at != end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character)) {
+      finish_word();
+    } else if (is_word_edge(character)) {
+      if (!first) first = at;
+      last = g_utf8_next_char(at);
+    }
+  }
+  finish_word();
+  return words;
 }
 
 /// The file's modification time in whole seconds; 0 when it does not exist.
@@ -33,7 +68,12 @@
 
 std::string word_list_text(const std::vector<std::string>& words) {
   std::string text;
-  for (const auto& word : words) text += word + '\n';
+  std::unordered_set<std::string> listed;
+  for (const auto& entry : words) {
+    for (const auto& word : checked_words(entry)) {
+      if (listed.insert(word).second) text += word + '\n';
+    }
+  }
   return text;
 }
 
@@ -62,7 +102,10 @@
   // still read as two.
   if (before != 0 && modified_at(file) <= before) {
     const struct timespec times[2] = {{before + 1, 0}, {before + 1, 0}};
-    utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      error = std::string("cannot mark the word list as changed: ") + g_strerror(errno);
+      return false;
+    }
   }
   return true;
 }
